Several launch tests start the real filesystem server through `node` although they only check the launch question: who is asked, when, and for which entries. Each such start pays for a Node.js process that adds nothing to the check, and the restart checks alone pay for it four times. Make these tests cheaper to run by using the real server only where its own behaviour matters. Every property they check today must stay checked at least as strictly, including that unchanged entries restart unasked after a stop and that a changed entry is asked about again.

The expensive operation in these tests is starting a server. `fs_server` builds an entry whose command is `node` and whose argument is the filesystem server's script, so every approved launch creates a Node.js process, loads that package and completes the MCP handshake before `prepare` returns. The assertions around it are probably negligible by comparison. The hot path to shorten is therefore the number of real launches.

The restart checks pay the most. After the first stop, the test calls `prepare` with the same two entries, stops them, rewrites the config with an extra environment value for `fs`, and calls `prepare` again. Both calls expect 28 tools, from two servers with 14 tools each. That makes four Node.js starts, and the only facts learned from them are that the question count stays at 1 and then becomes 2.

Three other tests each pay for one more start. `OnlyARefusalDeclinesTheSession` launches the server in its `hold` round, once the sink begins to say yes. `AServerAddedWhileTheQuestionWaitsIsNotStarted` launches it after the held question is answered. `ASinkWithoutAnswerChannelStartsAtOnce` launches it straight away. With the four restarts this gives seven real starts, and none of these checks depends on what a filesystem server does. They need a server that completes the handshake and lists a known number of tools.

The fixture already has such a server. `serve_tool_list` configures `VELMO_FAKE_MCP` with `serve --list-file` and a path, and the fake then answers `tools/list` with that file. It doesn't go through `node`, so I expect it to start considerably faster, although the gain still has to be measured. Since the test chooses the list, the expected counts follow from the test itself and not from the version of an external package.

I considered keeping the real server alive between tests, but that works against what is being tested. Launch state belongs to a session key, and `live_mcp_jobs()` counts for the whole process, so a shared server would disturb the assertions that the count is 0. Shortening the grace period would not help either, because it concerns stopping and leaves the start-up cost alone. Replacing the program keeps each test isolated and still exercises the same launch code.

The fake's entry is currently written inline in `serve_tool_list`, together with the code that writes the list file. I want both pieces separately: `fake_server` turns a list path into an entry, and `tool_list_file` writes a list and returns its path. `serve_tool_list` then combines them and still produces the same command and arguments under the name `f`, so the tests that use it see no difference.

On top of these, `two_tool_server` returns an entry whose list names `read_file` and `read_text_file`. Two tools are enough to tell one server from two: one server gives 2 tools and two servers give 4. I keep the second name because the refusal test calls `mcp__fs__read_text_file` while nothing is running. With that name in the list, the configured server really would offer the tool if it were started, so the expected failure still means that nothing was launched.

There is one trap in this helper. `fresh_dir` gives a new, uniquely named folder every time, and the list's path is an argument of the entry. Two calls of `two_tool_server` therefore produce two different entries, and since an approval covers the content of an entry, the second would be asked about again. A test that needs the same entry twice has to build it once and reuse the value. I put that in the helper's comment, because the resulting failure would look like a bug in the approval code.

The restart checks can't simply switch servers halfway through their current test, since the approved entries have to be the ones that restart. I move them into a test of their own, which starts from a fresh key with two fake entries named `fs` and `b`. The existing test keeps its real launch and ends with the check, made without polling, that no job is alive after `stop_session_mcp`. Coverage of the real server's launch and stop therefore stays in place.

The moved checks also become somewhat stricter. Today the second launch is only required to return 28 tools, so a wrong list of the same length would pass. In the new test the first launch is kept in `tools`, its size of 4 and the names at indexes 0 and 2 are checked, and both later launches must equal it completely. The job count is required to be 2 after each launch and 0 after each stop, where the current restart lines check only the final 0.

For the changed entry I copy `server` and set `X` to `1` in its `env`. The name, command and arguments stay identical, so the environment is the only difference, as it is today. If approvals were remembered by name alone, the question count would remain 1 and the expectation of 2 would fail.

Two examples show that the other checks keep their meaning. In the `hold` round of the refusal test, the second `prepare` returns 14 tools today and will return 2, while the refused round returns 0 in both cases and the question counts remain 2 and 1. In the late-server test, a launch that wrongly included `late` would give 28 tools against an expected 14 today. It will give 4 against an expected 2, so the mistake is caught just as clearly.

In that late-server test I also require exactly one live job after the answer. The tool count and the set's content already suggest it, but the job count states directly that no process was started for `late`. Both configs in the test must contain the same `fs` value, so it is built once at the top. The test without an answer channel gains a check of the first tool's name, which shows that the returned tools come from the configured entry.

What the tests should pin down afterwards is the same set of rules as before, only with cheaper processes behind them. The risk I see is a difference in how the fake shuts down when it is stopped, but the tests built on `serve_tool_list` already stop it through `stop_session_mcp`, and that function's job is to end the servers whatever program they run. Seven real starts disappear, and nine starts of the fake take over, six of them in the new test.

@@ -57,6 +57,13 @@
               {"env", std::move(env)}};
 }
 
+// An entry made here runs the fake server, which answers "tools/list" with the content of
+// `list_file`. Tests that check the launch question and not the server itself use it, so that they
+// don't pay for the start of a Node.js process.
+Json fake_server(const fs::path& list_file) {
+  return Json{{"command", VELMO_FAKE_MCP}, {"args", {"serve", "--list-file", list_file.string()}}};
+}
+
 class McpLaunch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,13 +79,21 @@
   void write_config(const Json& servers) {
     test::write_file(mcp_config_path(), Json{{"mcpServers", servers}}.dump());
   }
-  // The fake server "f" answering "tools/list" with `list`.
-  void serve_tool_list(const Json& list) {
-    // The list travels by path on the server's command line, so the file has to stay in place
-    // while the server may still read it.
+  // A new file holding `list` for the fake server. The list travels by path on the server's command
+  // line, so the file has to stay in place while the server may still read it.
+  static fs::path tool_list_file(const Json& list) {
     const fs::path list_file = test::fresh_dir("mcplist") / "list.json";
     test::write_file(list_file, list.dump());
-    write_config({{"f", {{"command", VELMO_FAKE_MCP}, {"args", {"serve", "--list-file", list_file.string()}}}}});
+    return list_file;
+  }
+  // The fake server "f" answering "tools/list" with `list`.
+  void serve_tool_list(const Json& list) { write_config({{"f", fake_server(tool_list_file(list))}}); }
+  // A fake server entry offering read_file and read_text_file, in this order. Each call writes a
+  // list file of its own, whose path is part of the entry: a test that needs the same entry twice
+  // must keep the returned value, as a second call gives an entry that is asked about again.
+  static Json two_tool_server() {
+    return fake_server(
+        tool_list_file({{"tools", Json::array({{{"name", "read_file"}}, {{"name", "read_text_file"}}})}}));
   }
   // A fresh session key: the launch state is kept per key for the life of the process.
   static std::string key() {
@@ -179,21 +194,47 @@
   stop_session_mcp(k, quiet);
   // Checked without polling: stop_session_mcp must not return before its servers are gone.
   EXPECT_EQ(live_mcp_jobs(), 0u);
-  // After the stop the same entries start again unasked; a changed entry is asked again.
-  EXPECT_EQ(prepare(sink, k).size(), 28u);
+}
+
+// An approval belongs to the entries, whatever program they run, so the fake server is enough for
+// these three launches of two servers.
+TEST_F(McpLaunch, AfterAStopTheSameEntriesStartUnaskedAndAChangedOneIsAskedAgain) {
+  const std::string k = key();
+  const Json server = two_tool_server();
+  write_config({{"fs", server}, {"b", server}});
+  ApprovalSink sink(k);
+  sink.set_answer(ApprovalSink::Answer::yes);
+  const std::vector<Json> tools = prepare(sink, k);
+  // Two servers with 2 tools each: indexes 0 and 1 belong to b, 2 and 3 to fs.
+  ASSERT_EQ(tools.size(), 4u);
+  EXPECT_EQ(tools[0]["name"], "mcp__b__read_file");
+  EXPECT_EQ(tools[2]["name"], "mcp__fs__read_file");
   EXPECT_EQ(sink.requests().size(), 1u);
-  stop_session_mcp(k, quiet);
+  EXPECT_EQ(live_mcp_jobs(), 2u);
+  stop_session_mcp(k, quiet);
+  EXPECT_EQ(live_mcp_jobs(), 0u);
+
+  // The same entries start again with the same tools, and the count stays at 1 question.
+  EXPECT_EQ(prepare(sink, k), tools);
+  EXPECT_EQ(sink.requests().size(), 1u);
+  EXPECT_EQ(live_mcp_jobs(), 2u);
+  stop_session_mcp(k, quiet);
+  EXPECT_EQ(live_mcp_jobs(), 0u);
+
   // Names and number of servers are unchanged and only the environment of fs differs, so an
   // approval covers the content of an entry, not just its name.
-  write_config({{"fs", fs_server(root, {{"X", "1"}})}, {"b", fs_server(root)}});
-  EXPECT_EQ(prepare(sink, k).size(), 28u);
+  Json changed = server;
+  changed["env"]["X"] = "1";
+  write_config({{"fs", changed}, {"b", server}});
+  EXPECT_EQ(prepare(sink, k), tools);
   EXPECT_EQ(sink.requests().size(), 2u);
+  EXPECT_EQ(live_mcp_jobs(), 2u);
   stop_session_mcp(k, quiet);
   EXPECT_EQ(live_mcp_jobs(), 0u);
 }
 
 TEST_F(McpLaunch, OnlyARefusalDeclinesTheSession) {
-  write_config({{"fs", fs_server(root)}});
+  write_config({{"fs", two_tool_server()}});
   // `no` is a refusal and `hold` leaves the question open until the wait ends. Each round takes a
   // new key, since a refusal sticks to the session.
   for (const auto answer : {ApprovalSink::Answer::no, ApprovalSink::Answer::hold}) {
@@ -214,9 +255,9 @@
     // After a refusal the session is never asked again; a question left unanswered is asked again.
     sink.set_answer(ApprovalSink::Answer::yes);
     // The sink says yes from here on. After a refusal the remembered state still gives 0 tools and
-    // the count stays at 1 question; after a timeout a second question is asked and 14 tools
-    // arrive.
-    EXPECT_EQ(prepare(sink, k).size(), refused ? 0u : 14u);
+    // the count stays at 1 question; after a timeout a second question is asked and the 2 tools
+    // of the server arrive.
+    EXPECT_EQ(prepare(sink, k).size(), refused ? 0u : 2u);
     EXPECT_EQ(sink.requests().size(), refused ? 1u : 2u);
     stop_session_mcp(k, quiet);
   }
@@ -224,7 +265,9 @@
 
 TEST_F(McpLaunch, AServerAddedWhileTheQuestionWaitsIsNotStarted) {
   const std::string k = key();
-  write_config({{"fs", fs_server(root)}});
+  // Built once, so that the entry of fs is the same in both configs.
+  const Json server = two_tool_server();
+  write_config({{"fs", server}});
   ApprovalSink sink(k);
   sink.set_answer(ApprovalSink::Answer::hold);
   // prepare blocks until the question is answered, so it runs on another thread. It uses `sink`
@@ -235,12 +278,14 @@
   // below between question and answer.
   ApprovalReceiver rx = sink.wait_for_receiver();
   ASSERT_TRUE(rx);
-  write_config({{"fs", fs_server(root)}, {"late", fs_server(root)}});
+  write_config({{"fs", server}, {"late", server}});
   rx->send(true);
   const std::vector<Json> tools = pending.get();
-  // 14 rather than 28: the approval covers the servers named in the question, not what the file
+  // 2 rather than 4: the approval covers the servers named in the question, not what the file
   // holds when the answer comes.
-  EXPECT_EQ(tools.size(), 14u);
+  EXPECT_EQ(tools.size(), 2u);
+  // No process was started for the late entry either.
+  EXPECT_EQ(live_mcp_jobs(), 1u);
   auto set = find_mcp_servers(k);
   ASSERT_TRUE(set);
   EXPECT_EQ(set->servers.size(), 1u);
@@ -250,12 +295,14 @@
 
 TEST_F(McpLaunch, ASinkWithoutAnswerChannelStartsAtOnce) {
   const std::string k = key();
-  write_config({{"fs", fs_server(root)}});
+  write_config({{"fs", two_tool_server()}});
   ApprovalSink sink(k);
   // Without a channel no answer can ever come back, so the launch goes ahead instead of waiting
   // for one.
   sink.set_answer(ApprovalSink::Answer::no_channel);
-  EXPECT_EQ(prepare(sink, k).size(), 14u);
+  const std::vector<Json> tools = prepare(sink, k);
+  ASSERT_EQ(tools.size(), 2u);
+  EXPECT_EQ(tools[0]["name"], "mcp__fs__read_file");
   stop_session_mcp(k, quiet);
 }
 
